The event sale popups assume that every reward table includes coins and has few enough booster kinds to fit in the row under the pack. A table that breaks either assumption silently draws a misplaced or overflowing row. We want such a table reported clearly at build time, naming the table and the fault.

Contents counts the kinds present into shown, coins included, and then centres the boosters with shown - 2. That is right only when the coin count is above zero, because one of the two taken off stands for the coins. The row also has a fixed step of 116 inside a layout 600 wide, and the code compares neither the number of boosters nor the coin count with what the layout can take. Someone who changes the counts gets no message and has to notice the fault on screen.

Two inputs show it. With counts {0, 3, 3, 3, 3, 0, 0}, shown is 4 for four boosters, so x runs -116, 0, 116, 232 instead of being symmetric about zero. With coins and all six boosters, shown is 7 and x runs from -290 to 290. The cells are 104 wide, so the row spans 684 and sticks out 42 on each side of the layout. Under the new lines, putting either set of counts into rewardCount_Pay or rewardCount_Nonpay stops the build with a message that names the table and the fault.

Both tables are static constexpr members of PopupEventSale, so a static_assert can check them completely. I prefer that to a runtime message, which would appear only once somebody opens the affected popup. I could also centre by the booster count alone, but coins go in their own line, so a table without them looks more like a mistake than a layout to support. RowWidth has to agree with what Contents draws, so the cell width and the step become constants that both use, and the layout width becomes one that Contents and the assertions use.

The current tables pass: rewardCount_Pay has four boosters and a row of 452, and rewardCount_Nonpay has three and a row of 336. Five boosters would still fit at 568. A table with coins alone gives a width of -12, which passes harmlessly because no cell is drawn. The constants hold the same values as the literals, so positions and sizes do not change. The assertions are themselves the check on the tables; a layout test could still pin the non-payer row at -116, 0 and 116.

@@ -42,9 +42,26 @@
   return label;
 }
 
+constexpr float CONTENTS_WIDTH = 600;
+constexpr float ITEM_WIDTH = 104;
+constexpr float ITEM_STEP = 116;  // from one booster's centre to the next
+
+// The width of the boosters' row as Contents draws it; the first count is the coins', not in the row.
+constexpr float RowWidth(const std::array<int, PopupEventSale::ITEMS>& counts) {
+  int boosters = 0;
+  for (std::size_t i = 1; i < counts.size(); ++i) boosters += counts[i] > 0 ? 1 : 0;
+  return static_cast<float>(boosters - 1) * ITEM_STEP + ITEM_WIDTH;
+}
+
+// What Contents takes for granted of the tables, told at build time instead of by a crooked popup.
+static_assert(PopupEventSale::rewardCount_Pay[0] > 0, "rewardCount_Pay: no coins, booster row off centre");
+static_assert(PopupEventSale::rewardCount_Nonpay[0] > 0, "rewardCount_Nonpay: no coins, booster row off centre");
+static_assert(RowWidth(PopupEventSale::rewardCount_Pay) <= CONTENTS_WIDTH, "rewardCount_Pay: booster row too wide");
+static_assert(RowWidth(PopupEventSale::rewardCount_Nonpay) <= CONTENTS_WIDTH, "rewardCount_Nonpay: booster row too wide");
+
 // One variant's contents: the pack's picture and the items it holds, with their counts.
 Entity& Contents(Entity& frame, const char* name, const std::string& art, const std::array<int, PopupEventSale::ITEMS>& counts) {
-  Entity& layout = F::Node(name, frame, {0.5f, 1}, {600, 470}, {0, -335});
+  Entity& layout = F::Node(name, frame, {0.5f, 1}, {CONTENTS_WIDTH, 470}, {0, -335});
   F::Picture(F::Node("Pack", layout, {0.5f, 1}, {300, 250}, {0, -125}), art).raycastTarget = false;
   // Counts the kinds present, coins included; it is used only to centre the row.
   int shown = 0;
@@ -56,8 +73,8 @@
     // Centres the boosters at 116 apart. The - 2 takes off the coins and then one more, as n cells
     // have n - 1 gaps: with coins and three boosters shown is 4, the middle is slot 1 and x runs
     // -116, 0, 116.
-    const float x = (static_cast<float>(slot) - static_cast<float>(shown - 2) / 2.0f) * 116.0f;
-    Entity& cell = F::Node("Item_" + std::to_string(i), layout, {0.5f, 0}, {104, 116}, {x, 70});
+    const float x = (static_cast<float>(slot) - static_cast<float>(shown - 2) / 2.0f) * ITEM_STEP;
+    Entity& cell = F::Node("Item_" + std::to_string(i), layout, {0.5f, 0}, {ITEM_WIDTH, 116}, {x, 70});
     F::Picture(cell, "popup_reward_slot").raycastTarget = false;
     F::Picture(F::Node("Icon", cell, {0.5f, 0.5f}, {64, 64}, {0, 10}),
                "reward_item_" + std::to_string(static_cast<int>(PopupEventSale::rewardType[i])))
